The HUD mask tests accept some wrong behaviour. Each item comparison is tried with only two counts, so an "equal or less" mask that really tests plain equality still passes. The goal and limit masks are tried with one selection each, and no mask or counter is switched off and on again after its state has changed. Please make the tests tell the five comparisons apart, and every goal and limit from the others. They should also check that masks and counters pick up a changed count or level when enabled again, and that level masks follow a direct refresh. Keep the existing checks.

I start with the comparison table, because its weakness can be shown on paper. Each operator has two rows against the value 2, one count that passes and one that just fails. That pins the boundary on one side only, and two points are not enough to tell five comparisons apart.

Take EqualLess. Its present rows expect count 2 to show and count 3 to hide. If the mask tested plain equality instead, 2 would show and 3 would hide, so both rows would pass. A new row with count 1 expects the children to be shown, while plain equality hides them, so the mistake now fails.

The same holds for the other operators. Equal has rows for 2 and 3, which a "less or equal" test also satisfies, and count 1 separates the two. Less has 1 and 2, and Greater has 3 and 2, and a "not equal" test satisfies both pairs. EqualGreater has 2 and 1, which equality satisfies again. One missing count per operator is the whole cause.

So each operator gets the counts 1, 2 and 3, which lie below, at and above the value. Read in that order, Less gives shown, hidden, hidden, and Greater gives hidden, hidden, shown. Equal gives hidden, shown, hidden, EqualLess gives shown, shown, hidden, and EqualGreater gives hidden, shown, shown. The five patterns differ, so no operator can stand in for another. The ten present rows all remain among the fifteen.

ItemMask also has a static Compare, and I could test the table on that alone. I prefer to keep going through a real mask, because the children are what the player sees, and a correct comparison that never reaches them would be a fault as well. The struct with an operator, a count and an expected result already fits, so only the rows and the comment above them change.

The second gap is about time. ItemMask, ItemCounter, ModeMask and LimitationMask all call Refresh from OnEnable, so a HUD part that is switched off and on again should read its state anew. That matters for a part that is kept while the player spends an item or moves on to another level. The counter test changes "Cutting" to 6 and calls ItemCounter::RefreshAll, which exercises the announcement and not the enabling.

To test enabling by itself, the change must not be announced. The new item mask test owns 0 of "Finger" with a mask that shows above 0, so the children start hidden. It then sets the count to 3 without RefreshAll, switches the object off and on, and expects the children to be shown. Going back to 0 in the same way expects them hidden. Both directions are needed, because a mask that can show but never hide again would pass a one-way test.

The counter gets the same treatment inside its existing test. After the text reads "6", the count becomes 4 without an announcement and the counter is enabled again, so the text must read "4". The following check removes the profile and expects "0", and its comment says that the text read "6" before. That would no longer be true, so the comment has to name "4". The reasoning in it still holds, since the earlier value is still not zero.

The third gap is the selection given to the level masks. The table test builds its mode mask for Jelly and Color and its limit mask for Time. A mask for Moves, or for the goal None, is therefore not tried there. Those two are the interesting ones, because a default LevelProfile has the goal None and the limit Moves. A mask that treated a missing level as a default level would show exactly for these selections.

I therefore try a mask for each single goal against a level of each goal, which gives twenty-five pairs, and the same for the two limits, which gives four. Before any level is made, each mask is enabled with LevelProfile::main empty and must hide its children. For the mask of None this rests on the ModeMask header, which says that Shows is false with no level chosen. For the limit mask, the header says that it shows only while the current level's limit is one of its list, so a missing level cannot match.

For the pairs I keep one mask per selection and enable it again after each level change, so the loops also check that it is not stuck on its first answer. For example, the mask of Block is hidden with no level, stays hidden for None and Jelly, shows for Block and hides again for Color. The mode mask is also asked through Shows, so a failure tells whether the decision or its effect on the children is wrong. Both ChildrenShown and ChildrenHidden are checked, because a half-shown mask satisfies neither.

Refresh is public on both level masks, so it deserves a check without switching the object off. One more test keeps a Jelly mask and a Time mask active and goes from jelly with time, to sugar drops with time, to jelly with moves, and finally to no level. The two masks change at different steps, so a mask that reads the wrong field of the level is caught. I leave out any claim about what an active mask does before Refresh is called, because the headers do not promise anything there.

Two small helpers on the fixture keep this readable. One makes a level with a given goal and limit the current one, and it replaces the three assignments in the present table test. That test still clears LevelProfile::main first, so its row without a level keeps its meaning. The other switches a part's object off and on, and it takes a Component pointer, so it serves masks and counters alike.

The remaining risk is state that outlives a test, since LevelProfile::main is shared by the whole program. Each new level test sets it before a mask first reads it, and the engine fixture registers a clearing of the shared state when its scene is torn down. The comment at the top gains a sentence on enabling and refreshing, because the tests no longer only activate a mask once its state is in place. Nothing outside the tests has to change, as the behaviour they expect is what the headers already describe.

@@ -4,6 +4,8 @@
  * with two children, and the test activates it once the state it reads is in place. Later changes
  * to owned items reach masks and counters through ItemCounter::RefreshAll. The goal and limit
  * masks read LevelProfile::main, which is shared by the whole program, so each case sets it anew.
+ * Every part also reads its state again when it is enabled again; some tests change the state
+ * under a part they keep, then enable it again or call its Refresh.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
     return true;
   }
   void Own(const std::string& item, int count) { profiles->local_profile->SetItem(item, count); }
+  // Makes a new level with this goal and limit the current one.
+  static void PlayLevel(FieldTarget target, Limitation limitation) {
+    LevelProfile::main = std::make_shared<LevelProfile>();
+    LevelProfile::main->target = target;
+    LevelProfile::main->limitation = limitation;
+  }
+  // Switches the part's object off and on, so that its OnEnable runs again.
+  static void EnableAgain(const Component* part) {
+    part->gameObject()->SetActive(false);
+    part->gameObject()->SetActive(true);
+  }
 
   ProfileAssistant* profiles = nullptr;
 };
@@ -71,15 +84,16 @@
   bool shows;
 };
 
-// Each operator gets one count that passes and one that just fails: Less and Greater fail at 2
-// itself, while EqualLess and EqualGreater pass there and fail one step beyond.
+// Each operator meets a count below, at and above the value. All three are needed to tell the
+// operators apart: at 2 and 3 alone, Equal and EqualLess give the same answers.
 TEST_F(HudMasks, ItemMaskComparesTheCountWithItsValue) {
   // Against the value 2.
-  const ComparisonCase cases[] = {{Op::Less, 1, true},         {Op::Less, 2, false},
-                                  {Op::Greater, 3, true},      {Op::Greater, 2, false},
-                                  {Op::Equal, 2, true},        {Op::Equal, 3, false},
-                                  {Op::EqualLess, 2, true},    {Op::EqualLess, 3, false},
-                                  {Op::EqualGreater, 2, true}, {Op::EqualGreater, 1, false}};
+  const ComparisonCase cases[] = {
+      {Op::Less, 1, true},          {Op::Less, 2, false},        {Op::Less, 3, false},
+      {Op::Greater, 1, false},      {Op::Greater, 2, false},     {Op::Greater, 3, true},
+      {Op::Equal, 1, false},        {Op::Equal, 2, true},        {Op::Equal, 3, false},
+      {Op::EqualLess, 1, true},     {Op::EqualLess, 2, true},    {Op::EqualLess, 3, false},
+      {Op::EqualGreater, 1, false}, {Op::EqualGreater, 2, true}, {Op::EqualGreater, 3, true}};
   for (const ComparisonCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.mustBe) << " count " << c.count);
     Own("Finger", c.count);
@@ -109,6 +123,21 @@
   EXPECT_TRUE(ChildrenHidden(noLives));
 }
 
+TEST_F(HudMasks, ItemMaskReadsTheCountAgainWhenEnabledAgain) {
+  Own("Finger", 0);
+  ItemMask* some = WithChildren<ItemMask>("Finger", Op::Greater, 0);
+  some->gameObject()->SetActive(true);
+  Step();
+  EXPECT_TRUE(ChildrenHidden(some));
+  // Neither change is announced, so the mask has to find it by being enabled.
+  Own("Finger", 3);
+  EnableAgain(some);
+  EXPECT_TRUE(ChildrenShown(some));
+  Own("Finger", 0);
+  EnableAgain(some);
+  EXPECT_TRUE(ChildrenHidden(some));
+}
+
 TEST_F(HudMasks, CounterShowsTheOwnedCountAndZeroWithoutAProfile) {
   Own("Cutting", 7);
   // The text is added first because the counter on the same object writes into it. Both counters
@@ -122,8 +151,12 @@
   Own("Cutting", 6);
   ItemCounter::RefreshAll();
   EXPECT_EQ(text->text, "6");
+  // Not announced: the counter has to read the count when it is enabled again.
+  Own("Cutting", 4);
+  EnableAgain(counter);
+  EXPECT_EQ(text->text, "4");
   profiles->local_profile.reset();
-  // The text read "6" before, so a "0" shows the missing profile was noticed and no old count was
+  // The text read "4" before, so a "0" shows the missing profile was noticed and no old count was
   // kept.
   counter->Refresh();
   EXPECT_EQ(text->text, "0");
@@ -158,11 +191,7 @@
     SCOPED_TRACE(c.what);
     // Cleared first, or the level of the row before would still be current.
     LevelProfile::main = nullptr;
-    if (c.level) {
-      LevelProfile::main = std::make_shared<LevelProfile>();
-      LevelProfile::main->target = c.target;
-      LevelProfile::main->limitation = c.limitation;
-    }
+    if (c.level) PlayLevel(c.target, c.limitation);
     auto* mode =
         WithChildren<ModeMask>(std::vector<FieldTarget>{FieldTarget::Jelly, FieldTarget::Color});
     auto* limit = WithChildren<LimitationMask>(std::vector<Limitation>{Limitation::Time});
@@ -177,4 +206,72 @@
   }
 }
 
+// A mask of each single goal, kept while levels of every goal are chosen in turn.
+TEST_F(HudMasks, ModeMaskTellsEachGoalFromTheOthers) {
+  const FieldTarget goals[] = {FieldTarget::None, FieldTarget::Jelly, FieldTarget::Block,
+                               FieldTarget::Color, FieldTarget::SugarDrop};
+  for (FieldTarget wanted : goals) {
+    // A new level has the goal None, but no level at all must not count as one.
+    LevelProfile::main = nullptr;
+    auto* mode = WithChildren<ModeMask>(std::vector<FieldTarget>{wanted});
+    mode->gameObject()->SetActive(true);
+    EXPECT_FALSE(mode->Shows());
+    EXPECT_TRUE(ChildrenHidden(mode));
+    for (FieldTarget played : goals) {
+      SCOPED_TRACE(testing::Message() << "mask of goal " << static_cast<int>(wanted)
+                                      << ", level of goal " << static_cast<int>(played));
+      PlayLevel(played, Limitation::Moves);
+      EnableAgain(mode);
+      EXPECT_EQ(mode->Shows(), played == wanted);
+      EXPECT_EQ(ChildrenShown(mode), played == wanted);
+      EXPECT_EQ(ChildrenHidden(mode), played != wanted);
+    }
+  }
+}
+
+TEST_F(HudMasks, LimitationMaskTellsMovesFromTime) {
+  const Limitation limits[] = {Limitation::Moves, Limitation::Time};
+  for (Limitation wanted : limits) {
+    // As above: a new level is limited by moves, no level by nothing.
+    LevelProfile::main = nullptr;
+    auto* limit = WithChildren<LimitationMask>(std::vector<Limitation>{wanted});
+    limit->gameObject()->SetActive(true);
+    EXPECT_TRUE(ChildrenHidden(limit));
+    for (Limitation played : limits) {
+      SCOPED_TRACE(testing::Message() << "mask of limit " << static_cast<int>(wanted)
+                                      << ", level of limit " << static_cast<int>(played));
+      PlayLevel(FieldTarget::None, played);
+      EnableAgain(limit);
+      EXPECT_EQ(ChildrenShown(limit), played == wanted);
+      EXPECT_EQ(ChildrenHidden(limit), played != wanted);
+    }
+  }
+}
+
+TEST_F(HudMasks, ActiveLevelMasksFollowTheLevelOnRefresh) {
+  PlayLevel(FieldTarget::Jelly, Limitation::Time);
+  auto* mode = WithChildren<ModeMask>(std::vector<FieldTarget>{FieldTarget::Jelly});
+  auto* limit = WithChildren<LimitationMask>(std::vector<Limitation>{Limitation::Time});
+  mode->gameObject()->SetActive(true);
+  limit->gameObject()->SetActive(true);
+  EXPECT_TRUE(ChildrenShown(mode));
+  EXPECT_TRUE(ChildrenShown(limit));
+  // First only the goal stops matching, then only the limit.
+  PlayLevel(FieldTarget::SugarDrop, Limitation::Time);
+  mode->Refresh();
+  limit->Refresh();
+  EXPECT_TRUE(ChildrenHidden(mode));
+  EXPECT_TRUE(ChildrenShown(limit));
+  PlayLevel(FieldTarget::Jelly, Limitation::Moves);
+  mode->Refresh();
+  limit->Refresh();
+  EXPECT_TRUE(ChildrenShown(mode));
+  EXPECT_TRUE(ChildrenHidden(limit));
+  LevelProfile::main = nullptr;
+  mode->Refresh();
+  limit->Refresh();
+  EXPECT_TRUE(ChildrenHidden(mode));
+  EXPECT_TRUE(ChildrenHidden(limit));
+}
+
 }  // namespace
